`vexo errors` can only list a whole table. Someone holding one message number has to search the full listing for its text and help context, and a script cannot tell from the exit status whether a number exists. Let the command take message numbers, after `--file MESSAGE-FILE` when that is given, and print only those messages in the usual format and table order. A number that no message has should be named on standard error and make the exit status 1. An argument that is not a number should still give the usage and status 2. Without numbers, the output should stay as it is.

Today `runErrors` accepts exactly two shapes of command line. With `argc == 1` it prints the kernel's table, and with `argc == 3` and `--file` as the first argument it prints a message file. Every other command line falls through to `kErrorsUsage` and status 2. Both `printKernelTable` and `printFile` print each message they read, so there is no way to ask about a single number.

That is awkward because a number is usually what the user starts from. Piping the listing through a text search is a poor substitute: the same digits can occur in the help context column or in the text, and neither printing function has any notion of a number that was asked for and not found. The functions that walk the tables already know each message's number, so they are the natural place to choose.

I will let numbers follow the existing arguments: `vexo errors 12 15` for the kernel and `vexo errors --file FILE 12 15` for a file. `--file` stays in the first position, so the two command lines that work today keep their meaning. A lone `--file` still gives the usage, because with fewer than three words it is read as a number and fails to parse. The same happens when `--file` comes after a number.

For a file, `ErrGetMsg` looks like an alternative, since it finds a message by handle and id. I prefer to filter inside the existing loop. `ErrGetMsg` returns only the text, so the help context would need `ErrGetHelpInfo` as well. It also takes a `uint16_t` id, whereas the listing prints an `int16_t`, so negative ids would need a conversion. Filtering compares against exactly the number that the listing prints, and one helper can then serve both the kernel's table and a file.

The choice is a vector of numbers, each with a flag that says whether a message had it. An empty vector selects every message, which keeps the listings without numbers unchanged. The helper `selects` goes through the whole vector instead of stopping at the first match, so a number given twice is marked found in both entries while its message is still printed only once. If a file yields two entries with the same id, both are printed, because the filter is applied per entry. The output follows the table's order and not the order of the arguments.

Suppose a message file holds the two lines `5 "Disk full" 12` and `7 "Printer off" 3`, and the registry accepts both. Today `vexo errors --file FILE 7` has an `argc` of 4, so it prints the usage and returns 2. With the new behaviour it prints one line with 7, 3 and `Printer off`, separated by tabs, and returns 0. With `7 9` it prints the same line, then writes `vexo errors: FILE has no message 9` to standard error and returns 1.

For parsing I will use `std::from_chars` with a `long`. Unlike `strtol`, it skips no leading blanks and reports overflow in its result instead of through `errno`, and like `strtol` it tells me where it stopped. Requiring it to succeed and to stop at the end of the word rejects `12x`, an empty argument and any unknown option. It accepts a leading minus, which matters because ids in a file are signed. All numbers are parsed before anything is read or printed, so one bad argument gives only the usage and status 2. A number that parses but lies outside the table is a different case: it is a valid question whose answer is that no such message exists, so it returns 1.

In the kernel's table, a number within the range may still have no string. The selection is checked at the point of printing, which such a gap never reaches because the loop has already skipped it. A gap is therefore reported as missing, just like a number outside the range. In a file with invalid lines, a requested message may be missing because its line was refused. I keep the registry's complaint before the report of missing numbers, so that the likely cause comes first. Either condition makes the status 1. The report also comes before `ErrUnRegisterFile`, so the comment there about the last print remains true.

The usage text has to show the new arguments, and `vexo errors --help` prints the same string, so the help follows along. The comment above the usage should describe the selection, and the one about files with invalid lines should no longer say that all accepted messages are listed. `runErrors` keeps its signature, so the declaration in the commands header still holds.

A test should pin down that both forms without numbers print what they print now, and that a chosen line is identical to the same line in the full listing. It should also cover a mix of present and absent numbers, a negative id in a file, arguments in descending order coming out in table order, and `12x` giving status 2 with nothing on standard output. Any existing check that compares the exact usage text would have to follow the new wording; I still have to look for one.

@@ -1,8 +1,11 @@
 // vexo errors: the kernel's message table, or what a message file holds.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <vexo/errregistry.h>
 #include <vexo/files.h>
@@ -15,12 +18,54 @@
 // Prints messages as tab-separated lines of number, help context and text, either from the
 // kernel's string resources or from a message file. A file is registered with the error registry,
 // read back entry by entry and unregistered, so what is shown is what the registry accepted.
-extern const char kErrorsUsage[] = "usage: vexo errors [--file MESSAGE-FILE]\n";
+// Numbers on the command line choose the messages to print, which keep the table's order; a number
+// that no message has is reported and makes the status 1.
+extern const char kErrorsUsage[] = "usage: vexo errors [--file MESSAGE-FILE] [NUMBER...]\n";
 
 namespace {
 constexpr unsigned kFirstMessage = VX_MSG_FIRST, kLastMessage = VX_MSG_LAST;
 
-int printKernelTable() {
+// A message number from the command line, and whether a message had it.
+struct WantedNumber {
+  long number;
+  bool found;
+};
+// An empty selection chooses every message.
+using Selection = std::vector<WantedNumber>;
+
+// False when a word is not wholly a decimal number, or one too large for a long.
+bool parseNumbers(int count, char** words, Selection& selection) {
+  for (int i = 0; i < count; ++i) {
+    const char* wordEnd = words[i] + std::strlen(words[i]);
+    long number = 0;
+    const auto [end, error] = std::from_chars(words[i], wordEnd, number);
+    if (error != std::errc{} || end != wordEnd) return false;
+    selection.push_back({number, false});
+  }
+  return true;
+}
+
+// True when the message is to be printed; marks its number as found.
+bool selects(Selection& selection, long id) {
+  bool chosen = selection.empty();
+  // No early exit: a number given twice is marked in both entries.
+  for (WantedNumber& wanted : selection)
+    if (wanted.number == id) chosen = wanted.found = true;
+  return chosen;
+}
+
+// Names the numbers that no message had; true when there are any.
+bool reportMissing(const char* source, const Selection& selection) {
+  bool missing = false;
+  for (const WantedNumber& wanted : selection) {
+    if (wanted.found) continue;
+    std::fprintf(stderr, "vexo errors: %s has no message %ld\n", source, wanted.number);
+    missing = true;
+  }
+  return missing;
+}
+
+int printKernelTable(Selection& selection) {
   char text[1024];
   for (unsigned id = kFirstMessage; id <= kLastMessage; ++id) {
     // Numbers without a string are gaps in the range and are skipped.
@@ -31,9 +76,9 @@
     // context 0.
     const char* context = blank ? blank + 1 : "0";
     if (blank) *blank = 0;
-    std::printf("%u\t%s\t%s\n", id, context, text);
+    if (selects(selection, id)) std::printf("%u\t%s\t%s\n", id, context, text);
   }
-  return 0;
+  return reportMissing("the kernel", selection) ? 1 : 0;
 }
 
 // True when the file has more lines than the registry takes messages.
@@ -50,7 +95,7 @@
   return lines > UINT16_MAX;
 }
 
-int printFile(const char* file) {
+int printFile(const char* file, Selection& selection) {
   if (!readableInput("errors", file)) return 1;
   uint16_t handle = 0;
   int32_t status = ErrRegisterFile("vexo errors", file, "", &handle);
@@ -63,8 +108,8 @@
                  file, unsigned{UINT16_MAX});
     return 1;
   }
-  // A file with invalid lines still goes on: its accepted messages are listed first, then the
-  // complaint follows and the status is 1.
+  // A file with invalid lines still goes on: the chosen ones of its accepted messages are listed
+  // first, then the complaint follows and the status is 1.
   if (status != VX_ERR_OK && status != VX_ERR_INVALID_LINE) {
     std::fprintf(stderr, "vexo errors: %s: %s\n", file, statusText);
     return 1;
@@ -76,19 +121,26 @@
     const char* text = "";
     uint16_t context = 0;
     vxErrGetMessageAt(handle, i, &id, &text, &context);
-    std::printf("%d\t%u\t%s\n", id, context, text);
+    if (selects(selection, id)) std::printf("%d\t%u\t%s\n", id, context, text);
   }
   if (status != VX_ERR_OK) std::fprintf(stderr, "vexo errors: %s: %s\n", file, statusText);
+  // Follows the complaint, since a refused line may be why a number is missing.
+  const bool missing = reportMissing(file, selection);
   // Comes after the last print, because the text pointers were handed out by the registration.
   ErrUnRegisterFile(handle);
-  return status == VX_ERR_OK ? 0 : 1;
+  return status == VX_ERR_OK && !missing ? 0 : 1;
 }
 } // namespace
 
 int runErrors(int argc, char** argv) {
-  if (argc == 1) return printKernelTable();
-  if (argc == 3 && std::strcmp(argv[1], "--file") == 0) return printFile(argv[2]);
-  std::fputs(kErrorsUsage, stderr);
-  return 2;
+  const bool fromFile = argc >= 3 && std::strcmp(argv[1], "--file") == 0;
+  const int firstNumber = fromFile ? 3 : 1;
+  Selection selection;
+  // A misplaced or unknown option is not a number either, so it ends here too.
+  if (!parseNumbers(argc - firstNumber, argv + firstNumber, selection)) {
+    std::fputs(kErrorsUsage, stderr);
+    return 2;
+  }
+  return fromFile ? printFile(argv[2], selection) : printKernelTable(selection);
 }
 } // namespace vexo::tool
